The tests for a name typed into the field grid but not yet applied when rows are added or deleted always type into the middle row. Rows at either end behave differently. The first row has nothing above it, and the last row number can disappear once a field is deleted. Text that lands on the wrong field there would go unnoticed. Please let a case say which row is being edited, and cover adding and deleting with the edit in the first and last rows, plus deleting a field below the edited one. The existing cases should keep their meaning.

The parameterised test LandsOnItsOwnItem binds the view, shows it, and then calls SelectCell(0, 1, false, 0) with a literal row. Whatever a case does afterwards, the name AMOUNT is typed into row 1. A TPendingEditCase can vary the change and the expected names, but it has no way to say where the edit starts.

That is a real limit, because row 1 of three is the gentlest place for this behaviour. It has a neighbour on both sides, so after deleting one item there is still a row 1 to stand on. The view promises that a pending edit is applied to its own item before the items change, or dropped when that item is the one being deleted. Mistakes in keeping that promise tend to show at the ends: an insertion at index 0, or a current row that no longer exists after a deletion.

I give the case one more member, Row, with a default of 1. Putting it last with a default member initialiser means the existing cases compile as they stand and still edit the middle row. I could make the row a required member placed before the lambda, but then I would have to touch every existing case only to repeat the value it already uses. A separate test body for each end of the table would duplicate the selecting and typing steps, and those are exactly the steps that should stay identical.

It would also be possible to let the Change lambda call SelectCell itself. That does not work well, because Change runs after the typing, and selecting another row at that point would probably apply the edit before the rows change. The case would then no longer test a pending edit at all. The row has to be known before anything is typed, so it belongs in the case data.

Take the change that deletes Fields->Items(1). With the literal row 1 in place, the deleted field is the one being edited, so the typed text is dropped and the names are ID and NOTE. With Row set to 2, the edit belongs to NOTE instead. It must be applied before CUST_ID goes, which gives ID and AMOUNT. The edited field moves from row 2 to row 1, and row 2 no longer exists, so code that wrote the text by row number would lose it.

The second example is AddItem(false), which inserts at the current row. Starting from row 1, the expected names are ID, an empty name, AMOUNT and NOTE. Starting from row 0, they become an empty name, AMOUNT, CUST_ID and NOTE. The new field takes index 0 and pushes the edited one down, so text written to row 0 after the insertion would name the new field. I add the same insertion for row 2, and an append with the edit in row 2, where the new field lands directly below the edited one.

For deletions of the edited item itself, the two ends fail in different ways. Deleting row 0 lets CUST_ID move up into the row where the typing happened, and it must keep its own name, leaving CUST_ID and NOTE. Deleting row 2 leaves no successor, so the current row probably moves back to CUST_ID. Again the typed text must not follow, and the result is ID and CUST_ID. Both cases pass an empty confirmation text, as the existing deletion of the edited item does, so no question is asked.

The remaining gap is a deletion below the edit. The existing case that deletes another item removes Items(0), which moves the edited field up. Deleting Items(2) while row 1 is being edited leaves the edited field where it is, and the outcome should be ID and AMOUNT. This is the simple counterpart: it shows that the edit is applied rather than discarded even when no row number changes for the edited field. It uses the default row, so it needs no extra value.

A configurable row also brings a new way to write a bad case. If a case named a row outside the table, the view would probably settle on another row, and the test could pass or fail for the wrong reason. I therefore assert that CurRow equals the requested row right after SelectCell, before the check that the editor is visible. An ASSERT is the right strength, since nothing typed after a wrong selection says anything useful.

The comment introducing this group says that the name is typed into row 1, which is no longer true in general, so it has to describe the default and the exception. Renaming ID, which only the row 0 insertion does, should behave like the rename of CUST_ID that the existing cases rely on. I expect no trouble there, but the case should be run to confirm it. Only the test data and this one test body change, and the view itself needs nothing new.

@@ -262,8 +262,9 @@
     EXPECT_EQ(plain.GetRowCount(), 1);
 }
 
-// A name typed into row 1 and not yet applied when rows are added or
-// deleted: it is applied to its own field, or dropped with that field.
+// A name typed into one row, row 1 unless the case gives another, and not yet
+// applied when rows are added or deleted: it is applied to its own field, or
+// dropped with that field.
 namespace {
 
 // One way of changing the rows while an edit is pending. Name becomes the test's suffix, so it
@@ -274,6 +275,9 @@
     const char *Name;
     std::function<void(TDovCollectionView &View, TFieldDefinitions *Fields)> Change;
     QStringList Names;
+    // The row whose name is being edited. Left out, it is the middle one of the three rows, which
+    // has a neighbour on either side.
+    int Row = 1;
 };
 
 // CollectionView already derives from Test, so only the parameter interface is added.
@@ -295,7 +299,10 @@
 {
     FView.BindCollection(FFields, &FProps, QString());
     Show();
-    FView.SelectCell(0, 1, false, 0);
+    const int row = GetParam().Row;
+    FView.SelectCell(0, row, false, 0);
+    // The typing goes to the current row, so stop here if that is not the row of the case.
+    ASSERT_EQ(FView.CurRow(), row);
     ASSERT_TRUE(FView.Editor()->isVisible());
     FView.Editor()->selectAll();
     QTest::keyClicks(FView.Editor(), "AMOUNT");
@@ -316,6 +323,19 @@
         TPendingEditCase{"Appended",
                          [](TDovCollectionView &View, TFieldDefinitions *) { View.AddItem(true); },
                          {"ID", "AMOUNT", "NOTE", ""}},
+        // The new field takes row 0, where the typing happened.
+        TPendingEditCase{"InsertedBeforeFirst",
+                         [](TDovCollectionView &View, TFieldDefinitions *) { View.AddItem(false); },
+                         {"", "AMOUNT", "CUST_ID", "NOTE"},
+                         0},
+        TPendingEditCase{"InsertedBeforeLast",
+                         [](TDovCollectionView &View, TFieldDefinitions *) { View.AddItem(false); },
+                         {"ID", "CUST_ID", "", "AMOUNT"},
+                         2},
+        TPendingEditCase{"AppendedAfterLast",
+                         [](TDovCollectionView &View, TFieldDefinitions *) { View.AddItem(true); },
+                         {"ID", "CUST_ID", "AMOUNT", ""},
+                         2},
         TPendingEditCase{
             "ItsItemDeleted",
             [](TDovCollectionView &View, TFieldDefinitions *) { View.DeleteCurItem(QString()); },
@@ -326,7 +346,32 @@
                              // number would land on NOTE instead.
                              View.DeleteItem(Fields->Items(0));
                          },
-                         {"AMOUNT", "NOTE"}}),
+                         {"AMOUNT", "NOTE"}},
+        TPendingEditCase{"LaterItemDeleted",
+                         [](TDovCollectionView &View, TFieldDefinitions *Fields) {
+                             View.DeleteItem(Fields->Items(2));
+                         },
+                         {"ID", "AMOUNT"}},
+        TPendingEditCase{"ItemBeforeLastDeleted",
+                         [](TDovCollectionView &View, TFieldDefinitions *Fields) {
+                             // The edited field moves up from row 2 to row 1, and no row 2 is
+                             // left. Text written by row number would be lost.
+                             View.DeleteItem(Fields->Items(1));
+                         },
+                         {"ID", "AMOUNT"},
+                         2},
+        // The field that moves up into row 0 keeps its own name.
+        TPendingEditCase{
+            "FirstItemDeleted",
+            [](TDovCollectionView &View, TFieldDefinitions *) { View.DeleteCurItem(QString()); },
+            {"CUST_ID", "NOTE"},
+            0},
+        // No field follows the deleted one, and the one before it keeps its name.
+        TPendingEditCase{
+            "LastItemDeleted",
+            [](TDovCollectionView &View, TFieldDefinitions *) { View.DeleteCurItem(QString()); },
+            {"ID", "CUST_ID"},
+            2}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(CollectionView, SizingUnderAutoWidthTakesFromTheNextColumn)
